The local advert network that the game falls back on always starts with the same load delay and fill rate, so nobody can see how a running game copes with slow adverts or no fill without rebuilding it. Let the environment variables ADVERT_LOAD_DELAY (0 to 60 seconds) and ADVERT_FILL_RATE (0 to 1) set them. Unusable values should give a warning and keep the default.

When the slot is empty, `AdSdk::current()` default-constructs `LocalAdNetwork::Settings`, changes only `autoCloseSeconds` for headless runs, and builds the network from the result. The struct already has `loadDelaySeconds` and `fillRate`, both 1.0 by default, but nothing outside the process can reach them on this path. The game gets its adverts through `current()`, so its handling of a failed or late load is only exercised by code that installs another SDK.

The right place for the option is this fallback branch, because it is the only part of `current()` that picks settings. An SDK that someone has installed was configured on purpose, and the environment must not override it. I considered the preference store, which is reachable through `app()`, but it is written to the player's data folder, so a trial fill rate of 0 would survive into later sessions. An environment variable lasts for one run and needs no new declaration elsewhere.

Both values are numbers with a lower limit of 0, so one helper, `envNumber`, can read them, given the variable's name, the fallback and the upper limit. The fallback passed in is the member's own default, so the defaults stay defined in one place. With neither variable set, the settings are the same as today. An empty variable counts as unset, since scripts often clear a variable that way. The limit of 60 seconds for the delay is my choice: it is long enough to imitate a very poor connection, and it catches a value typed in milliseconds. The delay also holds back the initialisation report, which suits a slow network, and I say so in the comment.

With ADVERT_FILL_RATE=0, the present code ignores the variable and keeps `fillRate` at 1.0, so loads fill. The new code sets it to 0.0, so they fail with no fill. With ADVERT_LOAD_DELAY=2500, the range check fails, a warning names the variable and its text, and the delay stays 1.0. The value "0,5" is also refused, because in the usual C locale `strtod` stops at the comma and the end pointer is not at the terminator. The range test is written as a negated conjunction so that "nan" fails it too, and "inf" exceeds either limit. I prefer refusing to clamping, because a clamped typo would look like a working setting.

The variables are read when the fallback network is built, not on each call, so a bad value warns once per network. A test should set a variable, call `AdSdk::reset()`, and check `settings()` of the network that `current()` then returns. It should cover a valid value, both ends of a range, malformed text with its warning, and an installed SDK that stays untouched. It must unset the variables and reset the SDK afterwards, because both are process-wide and would otherwise affect later tests.

@@ -9,6 +9,7 @@
 #include "platform/Adverts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <optional>
@@ -52,6 +53,23 @@
         s += k + "=" + v;
     }
     return s.empty() ? std::string("none") : s;
+}
+
+// A number from 0 to highest, read from the environment variable name. An unset or empty variable
+// gives the fallback. So does a text that is not such a number, with a warning; it is not clamped,
+// because a mistyped value would then look like a working one.
+double envNumber(const char* name, double fallback, int highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range test is negated as a whole, so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= highest)) {
+        Log::warning(std::string("Ignoring ") + name + "=" + text + ": expected a number from 0 to " +
+                     std::to_string(highest));
+        return fallback;
+    }
+    return value;
 }
 
 std::unique_ptr<AdSdk>& sdkSlot() {
@@ -136,8 +154,12 @@
 
 AdSdk& AdSdk::current() {
     if (!sdkSlot()) {
+        LocalAdNetwork::Settings settings;
+        // Lets a run of the game try slow adverts and missing fill without a rebuild. The delay
+        // also holds back the initialisation report. An installed SDK is not affected.
+        settings.loadDelaySeconds = envNumber("ADVERT_LOAD_DELAY", settings.loadDelaySeconds, 60);
+        settings.fillRate = envNumber("ADVERT_FILL_RATE", settings.fillRate, 1);
         // Without a window nobody closes a shown advert, so headless runs close it themselves.
-        LocalAdNetwork::Settings settings;
         if (app().headless()) settings.autoCloseSeconds = 3.0;
         sdkSlot() = std::make_unique<LocalAdNetwork>(settings);
     }
